The tests for the factories that build engine arrays from kit matrices leave gaps where mistakes are likely. Outside positions are tried only far past the last row and just before the first column, so an off-by-one bound could go unnoticed. Complex picks are not compared with the kit's own pick, widening is not tried on an empty matrix, and no test checks what comes back after an array with other contents has been freed. Please cover these cases, along with a pick that names no columns. Engine behaviour and the existing checks stay as they are.

These factories copy, pick and widen kit matrices into arrays that come from the engine's pools. The copy itself is already pinned down well. What is thin is the edge of the input: positions right at the limits, empty sources on the complex side, and storage that has been used before. Each of these is a place where a small change in a factory could give wrong numbers without any test failing.

The bounds come first. The table's only case with outside positions uses rows 0 and 5 with columns -1 and 1. Row 5 is far beyond a matrix with two rows, and column -1 is just before the first column. Row -1, row 2 and column 3 do not appear, yet the last two are exactly where a `<=` written in place of `<` would matter.

A concrete input shows why. The sample is stored in column order as 11, 21, 12, 22, 13, 23. If a pick accepted row 2 in column 0, it would read linear position 2 and return 12, the first element of the next column. That is a plausible value and no crash, and the present case does not catch it, because row 5 is still refused by such a bound. With rows -1, 0, 2 and column 0, the expected elements are 0, 11, 0, so that 12 fails the check.

The column side works the same way. Picking row 0 with columns 2, 3, -1 must give 13, 0, 0. Column 3 would start at linear position 6, one past the six stored elements, so a wrong bound there reads outside the block. I keep the two directions in separate rows of the table, so that a failure points at either the row check or the column check. These expectations follow the kit, whose `pick` gives 0 for any position outside the matrix.

The table also has a case with no rows but none with no columns. Rows 0 and 1 with an empty column list should give an array of 2 rows and 0 columns with no elements. The loop already checks the dimensions against the list lengths, so this takes one more row and no new code. Because every case runs through both pick factories, the complex one gets the new positions too.

The complex pick is currently checked against a vector built from the expected real values, with each one paired with its negation. That is a good check, but the complex array is not also compared with what the kit's complex `pick` returns. I add that comparison next to the existing one. It needs the kit matrix as a flat list of doubles, so I overload `elements` for `DComplexGenMat`. The cast to `const double*` relies on each element being a pair of real and imaginary doubles, which is also how the engine's complex arrays expose their data.

I considered replacing the negation scheme with unrelated imaginary values. That would need a second column of expected numbers in every row of the table, and a wrong element already shows up in both parts under the present scheme. The comparison with the kit gives a second source for the expected result at much lower cost, so the sample values stay. The matrix itself moves from a local variable to a fixture function beside `sample`, because another test now needs it.

Widening has a similar hole. A kit matrix of 0 rows and 4 columns is copied with `newRealMatrixFromKitMatrix`, and the result must be non-null and keep its shape. The same source is not given to `newComplexMatrixFromReal`. I add it right after the real case and expect a complex array of 0 rows and 4 columns. A widening that treated an empty source as a failure and returned null would then be caught.

The last gap concerns the pools. Arrays come from them and go back to them, so an array handed out may well be one that was used earlier; whether its old elements survive the trip depends on the pool, which I have not checked. The engine also offers `newRealMatrixUnfilled`, which is meant for makers that write every element. If a pick were built on that and skipped outside positions, the zeros it owes would be whatever the memory held before.

To make that visible, a fixture helper creates a real and a complex array of a given shape, fills both with 99 and frees them. The new test calls it before each factory that owes zeros: the real pick, the complex pick and the widening. For rows 0, 5 and columns -1, 1, 2 the real pick must be 0, 0, 12, 0, 13, 0, and a leftover 99 in any of the four zero places fails. The widening must put 0 after each real part, which is the other place where a skipped write could hide.

The helper fills both kinds because it then serves all three factories with one call. It writes twice as many doubles for the complex array, since that storage holds both parts. I use the same 2 x 3 shape as the results, because a pool that reuses storage is most likely to do so for an equal size. The test does not assert that storage is reused, since that is the pool's own business; it holds either way, and it is simply most useful when reuse happens. `std::fill_n` brings in the `<algorithm>` header.

No engine code changes, and the existing expectations remain, including the shape checks and the comparison with the interleaved vector. The expected values are written out or come from the kit's documented rule for outside positions, so I expect the new cases to pass with the factories as they are. If one fails, the factory and the kit disagree at an edge, and that is worth knowing.

@@ -2,6 +2,7 @@
 // columns, and real-to-complex widening, all drawn from the engine's pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ComplexArray.h"
@@ -38,6 +39,32 @@
         const double d[] = {11, 21, 12, 22, 13, 23};
         return DoubleGenMat(d, 2, 3);
     }
+    // Each complex element is the real sample value minus that same value times i, so every
+    // imaginary part is the negated real part.
+    static DComplexGenMat complexSample() {
+        const DoubleGenMat parts = sample();
+        DComplexGenMat m(2, 3);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) m(i, j) = DComplex(parts(i, j), -parts(i, j));
+        return m;
+    }
+    // A complex kit matrix in the same form as an array's storage: real part, imaginary part.
+    static std::vector<double> elements(const DComplexGenMat& m) {
+        const double* parts = reinterpret_cast<const double*>(m.data());
+        return std::vector<double>(parts, parts + 2 * m.length());
+    }
+    // Fills a real and a complex rows x cols array with 99 and frees both, so that storage a
+    // pool hands out again is not zero by luck.
+    void leaveMarkedArrays(int rows, int cols) {
+        DoubleArray* oldReal = e()->newRealMatrix(rows, cols);
+        ASSERT_NE(oldReal, nullptr);
+        std::fill_n(oldReal->data(), rows * cols, 99.0);
+        ComplexArray* oldComplex = e()->newComplexMatrix(rows, cols);
+        ASSERT_NE(oldComplex, nullptr);
+        std::fill_n(oldComplex->data(), 2 * rows * cols, 99.0);
+        e()->freeMatrix(oldReal);
+        e()->freeMatrix(oldComplex);
+    }
 
     EngineHost host;
 };
@@ -67,6 +94,14 @@
     EXPECT_EQ(none->rows(), 0);
     EXPECT_EQ(none->cols(), 4);
     e()->freeMatrix(none);
+
+    // Widening the same empty source keeps its shape too.
+    ComplexArray* wideNone = e()->newComplexMatrixFromReal(DoubleGenMat(0, 4));
+    ASSERT_NE(wideNone, nullptr);
+    EXPECT_TRUE(wideNone->isComplex());
+    EXPECT_EQ(wideNone->rows(), 0);
+    EXPECT_EQ(wideNone->cols(), 4);
+    e()->freeMatrix(wideNone);
 }
 
 // Example for the first case: column 2 with rows 1 then 0 gives 23, 13, then column 0 gives 21,
@@ -81,12 +116,10 @@
         {{1}, {0, 1, 2}, {21, 22, 23}},      // one row
         {{0, 5}, {-1, 1}, {0, 0, 12, 0}},    // outside positions give 0, as the kit's pick
         {{}, {0, 1}, {}},                    // no rows
+        {{0, 1}, {}, {}},                    // no columns
+        {{-1, 0, 2}, {0}, {0, 11, 0}},       // rows just before the first and just past the last
+        {{0}, {2, 3, -1}, {13, 0, 0}},       // columns just past the last and just before the first
     };
-    // Each complex element is the real sample value minus that same value times i, so every
-    // imaginary part is the negated real part.
-    DComplexGenMat complexSample(2, 3);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 2; ++i) complexSample(i, j) = DComplex(sample()(i, j), -sample()(i, j));
     for (const Case& c : cases) {
         const IntVec r = positions(c.rows);
         const IntVec k = positions(c.cols);
@@ -101,7 +134,7 @@
         EXPECT_EQ(elements(a), std::vector<double>(viaKit.data(), viaKit.data() + viaKit.rows() * viaKit.cols()));
         e()->freeMatrix(a);
 
-        ComplexArray* z = e()->newComplexMatrixFromPick(complexSample, r, k);
+        ComplexArray* z = e()->newComplexMatrixFromPick(complexSample(), r, k);
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->rows(), int(c.rows.size()));
         EXPECT_EQ(z->cols(), int(c.cols.size()));
@@ -113,8 +146,35 @@
             expect.push_back(x == 0 ? 0 : -x);
         }
         EXPECT_EQ(elements(z), expect);
+        // As for the real pick, the kit's own pick must agree in both parts.
+        EXPECT_EQ(elements(z), elements(complexSample().pick(r, k)));
         e()->freeMatrix(z);
     }
 }
 
+// A freed array goes back to its pool and may be handed out again, so the zeros a factory owes
+// (outside positions, imaginary parts of a widened matrix) must not depend on old contents.
+TEST_F(KitFactories, FreedArraysLeaveNoElementsBehind) {
+    const IntVec r = positions({0, 5});
+    const IntVec k = positions({-1, 1, 2});
+
+    leaveMarkedArrays(2, 3);
+    DoubleArray* a = e()->newRealMatrixFromPick(sample(), r, k);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(elements(a), (std::vector<double>{0, 0, 12, 0, 13, 0}));
+    e()->freeMatrix(a);
+
+    leaveMarkedArrays(2, 3);
+    ComplexArray* z = e()->newComplexMatrixFromPick(complexSample(), r, k);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(elements(z), (std::vector<double>{0, 0, 0, 0, 12, -12, 0, 0, 13, -13, 0, 0}));
+    e()->freeMatrix(z);
+
+    leaveMarkedArrays(2, 3);
+    ComplexArray* wide = e()->newComplexMatrixFromReal(sample());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(elements(wide), (std::vector<double>{11, 0, 21, 0, 12, 0, 22, 0, 13, 0, 23, 0}));
+    e()->freeMatrix(wide);
+}
+
 }  // namespace
